Typed amounts do not accept the way accountants commonly write negative figures. A trailing minus such as "1,234.50-" and a figure in parentheses such as "(1,234.50)" are both refused, although "-1,234.50" is read. People who copy figures from ledgers or statements have to retype the sign. Please let typed amounts accept both notations as negative amounts, in the company's format as well as in the plain decimal-point format. Texts that are accepted today must keep their value. Doubly signed or empty forms such as "(-5)", "-5-", "()" and "-" must stay refused, leaving the caller's value untouched.

KXParseTypedAmount currently makes two attempts. It gives the text to CNQCurrency::TryParse with the company's format for the precision type, and if that refuses, it gives the same text to the plain TryParse. Both parsers allow a sign only in front of the digits. A minus behind the figure, or parentheses around it, is therefore no amount to either of them, and the function returns false.

In a company whose decimal separator is '.' and whose thousands separator is ',', the text "1,234.50-" shows the gap. The company's format refuses it because of the trailing '-', the plain format refuses it as well, and the result is false with the value untouched. With the new lines the minus is taken off, "1,234.50" reads as 1234.5 in the company's format, and the caller gets -1234.5 and true.

What a refusal means depends on the caller. The document forms test the result, but the asset master data form calls the function without looking at what it returns, so there a trailing minus leaves the amount at whatever it held before. That makes this more than a convenience, because a common notation can be passed over without the user being told by that call.

I want to solve this here and not in CNQCurrency::TryParse. The currency class also reads invariant texts from files, SQL and XML, where a trailing minus or parentheses should stay an error. This function is the one that deals with what a person typed, so the tolerance belongs here, and the strict parsers keep their rules.

The order of the attempts matters. The text is first read exactly as it stands, with the company's format before the plain one, as today. Accounting notation is considered only after both have refused. Any text that is accepted now is therefore accepted at the same point with the same value, and the new step can only turn a refusal into an amount.

The figure inside the notation has to go through the same two formats in the same order. Otherwise "1,234" and "1,234-" could differ by more than their sign. In a company with ',' as decimal separator, "1,234" means 1.234, so "1,234-" has to mean -1.234 and not -1234. I put the pair of attempts into a small helper, ReadAmount, and call it for both steps, which keeps that precedence in one place together with the comment that explains it.

Recognising the notation is a separate helper, AccountingNegative, which returns the figure without its sign, or an empty view when the text is not in one of the two notations. I considered building a new string with '-' in front and parsing that. It would need the same checks, since "(-5)" would become "--5" and I would be relying on the parser to refuse it. Reading the bare figure and negating the CNQCurrency is more direct, and its units are an exact integer count, so the negation loses nothing.

Two kinds of input need care. The first is an empty figure: the parsers read an empty text as 0, so "()" or a lone "-" would turn into zero if I passed on what remains after stripping. The helper returns an empty view for these, and the function treats an empty view as a refusal. The second is a double sign. In "(-5)" and "-5-" the remaining figure starts with '-', and negating it would give a positive 5 that nobody meant, so a figure that still starts with '-' or '+' is refused.

Mixed forms need no check of their own. "(5-)" leaves "5-" and "((5))" leaves "(5)", and neither format reads those, so they stay refused. "10-20" does not end in a minus and is never taken for the notation. Blanks are allowed around the whole text and between the figure and its sign, so "( 5 )" and "5 -" both give -5. This fits the parsers, which already ignore blanks around a text.

The contract that a refused text leaves the value untouched must hold in the second step too. I read the bare figure into a local amount and assign its negative to value only on success. The company's format is now fetched once at the top and shared by both steps. It was already fetched on each call for the first attempt, so a failure to read the settings still surfaces before any parsing.

Some limits remain outside this function. The host's numeric data sources check their own values and accept only an optional sign, digits and a decimal mark, so a field bound to such a source probably refuses the new notation before a form handler sees it. The gain is for fields whose text reaches this function as typed. The comment at the declaration also says that any text outside the two formats gives false, so it deserves a matching word when that header is next touched. The signature stays as it is, so callers compile unchanged.

A test should pin down both notations in both formats: "1,234.50-" and "(1,234.50)" as -1234.5 in a company with '.' as decimal separator, and "(1.234,50)" as -1234.5 in one with ',' as decimal and '.' as thousands separator. It should check that "1,234-" is the exact negative of "1,234" in either company, and that "-5" still gives -5. For the refusals it should start from a non-zero value and assert that "()", "-", "(-5)", "-5-", "5--" and "(5" return false and leave that value in place, because a result of zero is the mistake most easily made here.

@@ -1,10 +1,13 @@
 /*
  * Stateless helpers that form classes call from their handlers: they load texts, ask questions,
- * move a browser by menu command, parse amounts and reach a form's data sources and edits. The
- * close question ties several together: it first lets the form note each event, and at the close
- * weighs those notes and the form's mode before it asks the user.
+ * move a browser by menu command, parse amounts (negative ones also in accounting notation) and
+ * reach a form's data sources and edits. The close question ties several together: it first lets
+ * the form note each event, and at the close weighs those notes and the form's mode before it asks
+ * the user.
  */
 #include "addon/forms/config_form_support.h"
+
+#include <string_view>
 
 #include "addon/base/messages.h"
 #include "addon/base/status_bar.h"
@@ -19,6 +22,40 @@
 #include "host/ui/form.h"
 #include "host/ui/item_kinds.h"
 #include "platform/com_error.h"
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bare figure of a negative amount in accounting notation, "1,234.50-" or "(1,234.50)";
+// empty when the text is written in neither way.
+std::string_view AccountingNegative(std::string_view text) {
+  text = WithoutBlanks(text);
+  std::string_view figure;
+  if (text.starts_with('(') && text.ends_with(')'))
+    figure = WithoutBlanks(text.substr(1, text.size() - 2));
+  else if (text.ends_with('-'))
+    figure = WithoutBlanks(text.substr(0, text.size() - 1));
+  // A second sign, as in "(-5)" or "-5-", leaves open what the user meant, so it is refused
+  // rather than turned into a positive amount.
+  if (figure.starts_with('-') || figure.starts_with('+')) return {};
+  return figure;
+}
+
+// Reads a text in the company's format or the plain one; false (value untouched) for any other.
+bool ReadAmount(std::string_view text, const CNQMoneyFormat& format, CNQCurrency& value) {
+  // The company's format is tried first, so a text that both formats can read takes the company's
+  // meaning; the plain format only sees what the first one rejected.
+  return CNQCurrency::TryParse(text, format, value) || CNQCurrency::TryParse(text, value);
+}
+
+}  // namespace
 
 void KXAppendXmlMap(XMLMAPVECTOR& map,
                     std::initializer_list<std::pair<const char*, long>> entries) {
@@ -71,10 +108,17 @@
 
 bool KXParseTypedAmount(const QELtvbsCOM::ICompany& company, const std::string& text,
                         int precisionType, CNQCurrency& value) {
-  // The company's format is tried first, so a text that both formats can read takes the company's
-  // meaning; the plain format only sees what the first one rejected.
-  return CNQCurrency::TryParse(text, CNQMoneyFormat::OfCompany(company, precisionType), value) ||
-         CNQCurrency::TryParse(text, value);
+  const CNQMoneyFormat format = CNQMoneyFormat::OfCompany(company, precisionType);
+  // The text is read as it stands first; accounting notation only gets what both formats refuse.
+  if (ReadAmount(text, format, value)) return true;
+  const std::string_view figure = AccountingNegative(text);
+  // The formats read an empty text as 0, so "()" or a lone "-" has to stop here.
+  if (figure.empty()) return false;
+  // Read aside, so `value` stays untouched when the figure is no amount either.
+  CNQCurrency amount;
+  if (!ReadAmount(figure, format, amount)) return false;
+  value = -amount;
+  return true;
 }
 
 bool KXKeepTypedChanges(CKXForm& form, const QELtvuiCOM::IItemEvent& event, bool* BubbleEvent) {
